Opening an image file fails straight away if another program still has it open. On Windows we ask for exclusive access, so a linker finishing the image or a virus scanner checking it is enough to make the load fail, although the same load would work a moment later. Loading should tolerate such a short overlap: wait briefly for the file to be released, about a second at most, then read it as usual. If the file is still held after that, report the same system error as today. Other open errors must still be reported without delay, and access must stay exclusive.

ReadRegularFile calls CreateFileW once, with kNoSharing as the share mode. If the result is INVALID_HANDLE_VALUE, it passes the GetLastError code through SystemMessage to ThrowCannotOpen. Every failure is therefore final, whatever its cause. That is right for a file we may not read, but one cause is often temporary: ERROR_SHARING_VIOLATION, which Windows returns when another handle on the file conflicts with the access or sharing we ask for.

Our own choice of share mode makes this error more likely. Because we allow no sharing, even a program that only reads the image blocks us, and that includes a scanner looking at a freshly written file. The typical use of a bench tool is probably to build an image and load it right away, which is exactly when such a short overlap occurs. The user then sees a failure that disappears on the next try.

The obvious alternative is to relax kNoSharing to FILE_SHARE_READ. I reject it because the comment at the top of the file gives exclusive access as a deliberate choice, so that no other program changes the image while it is read. Sharing for reading would also not help while a linker still has the file open for writing, and sharing for writing as well would let us read a half-written image. Waiting keeps the guarantee: once CreateFileW succeeds, the other program has let go, and our handle excludes everyone else as before.

I move the open into a helper, OpenExclusive, which repeats CreateFileW only for ERROR_SHARING_VIOLATION. Any other code goes to ThrowCannotOpen on the first attempt, so ERROR_ACCESS_DENIED costs no extra time. The error code has to be stored directly after the failed call, because both the decision to retry and the final message depend on it, and later calls could overwrite the thread's last error. When time runs out, the message comes from the latest attempt, which for a file held throughout is the same sharing violation text that the user gets now.

The pauses start at 10 ms and double up to 100 ms. A fixed long pause would make a very short overlap feel slow, while a fixed short one would call CreateFileW far more often than needed in the worst case. The deadline is 1000 ms on steady_clock, so a change of the system time cannot stretch or cut the wait. The deadline is checked after a failed attempt and before sleeping, so the last pause can run slightly past it, and one more attempt follows that pause. That is acceptable for a limit described as about a second.

Take an image that another program holds for 200 ms after we first try it. With the present lines, CreateFileW fails once with ERROR_SHARING_VIOLATION and ThrowCannotOpen is called immediately. With the new lines, and ignoring timer inaccuracy, attempts fall at 0, 10, 30, 70, 150 and 250 ms, and the one at 250 ms opens the file. If the file is never released, attempts continue at 100 ms intervals, through 950 ms to 1050 ms, where the deadline has passed and ThrowCannotOpen gets the sharing violation message.

The helper returns a Handle rather than a raw HANDLE, so ownership starts where the open succeeds. Returning Handle(raw) as a prvalue constructs the caller's object directly under C++17, which std::filesystem already requires, so Handle needs no copy or move operation. The GetFileType check still follows the open and still sees the opened handle, so a reserved name that opens as a character device is refused as it is today. The folder check stays before the open, so a folder never enters the wait.

The cost is that the calling thread can now block for about a second when the file stays held. Image.cpp calls ReadRegularFile directly and needs no change, but whether that happens on a window's thread still has to be checked. I keep the limit this low for that reason. If the other program deletes the file during the wait, the next attempt gets a different error and reports it at once, which is the honest answer. The opening comment also has to mention the wait, since it describes how files are opened.

A Windows test should hold a temporary file through its own handle with no sharing, release it from a second thread after about 200 ms, and expect the full contents. A second case should keep the handle open throughout and expect ImageError, without asserting an exact duration, because sleep granularity varies. Neither case should require a particular number of attempts, since that depends on the scheduler.

@@ -1,9 +1,13 @@
 // Image files on Windows: opened with no sharing (exclusive access), as the
 // bench program always has, so no other program changes the image while it
-// is read; only a file on disk is taken, never a pipe or a device.
+// is read. A file that another program still holds is waited for, but only
+// briefly (see OpenExclusive). Only a file on disk is taken, never a pipe or
+// a device.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "firmware/image/ImageFile.h"
 #include "settings/Win32Text.h"
@@ -16,6 +20,12 @@
 
 constexpr DWORD kNoSharing = 0;
 constexpr DWORD kMaxChunk = 1u << 20;
+
+// How long a file held by another program is waited for, and the pauses
+// between attempts: short at first, doubling up to the longest.
+constexpr std::chrono::milliseconds kHeldWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // "\\.\" names devices and pipes, never a file.
 bool NamesADevice(const std::filesystem::path& path)
@@ -36,6 +46,29 @@
     HANDLE m_handle;
 };
 
+// Opens the file at `path` for reading with no sharing. While another program
+// holds it (a linker still writing it, a virus scanner just after), the open is
+// tried again until kHeldWait has passed; any other error is thrown at once.
+Handle OpenExclusive(const std::filesystem::path& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const HANDLE raw = ::CreateFileW(path.c_str(), GENERIC_READ, kNoSharing, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (raw != INVALID_HANDLE_VALUE) return Handle(raw);
+
+        // Taken before any other call can replace it.
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION;
+        if (!held || std::chrono::steady_clock::now() >= deadline)
+            ThrowCannotOpen(path, settings::SystemMessage(error));
+
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadRegularFile(const std::filesystem::path& path, std::size_t limit)
@@ -46,11 +79,7 @@
         ThrowCannotOpen(path, settings::SystemMessage(::GetLastError()));
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) ThrowNotRegular(path, true);
 
-    const HANDLE raw = ::CreateFileW(path.c_str(), GENERIC_READ, kNoSharing, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (raw == INVALID_HANDLE_VALUE)
-        ThrowCannotOpen(path, settings::SystemMessage(::GetLastError()));
-    const Handle file(raw);
+    const Handle file = OpenExclusive(path);
     // Reserved names (NUL, CON, COM1) open as character devices.
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK) ThrowNotRegular(path, false);
 
